When the crash tests fail on Windows, the failure says too little about how the probe ended. An exit code is printed in decimal, so an access violation that nobody handled reads as 3221225477. Most tests also never check that the probe started, and the stack guarantee test then accepts the default exit code and fails on parsing empty output. Every test that runs the probe should first say plainly when it did not start. A wrong exit code should be shown in hexadecimal, with common Windows crash statuses named. Existing expectations must stay as strict.

These tests exist to tell apart the ways a process can end, and the exit code is their main evidence. The checks on it are sound, because they compare the whole 32-bit value with `kMinusOne` or with zero. What is weak is the report when such a check fails. `EXPECT_EQ` on a `std::uint32_t` prints decimal, and Windows status codes are practically never read in decimal.

Suppose the unhandled exception filter is not reached and the probe in `access-violation` mode dies of the fault itself. Its exit code is then 0xC0000005. Under the present lines the failure shows 3221225477 against 4294967295, and whoever reads it has to convert both numbers before learning that the fault went unreported. With the new lines the same failure also says "ended with 0xC0000005 (access violation)". For `stack-overflow` mode the corresponding value is 3221225725, which becomes "0xC00000FD (stack overflow)".

The second weakness concerns `started`. `TWin32ProcessResult` sets it to false by default and sets `exitCode` to 0 by default. Only the test that loops over the signals asserts `started`. The others go straight to comparing output and exit code, so a probe that is missing from the build directory probably shows up as several mismatches on empty strings, none of which names the cause.

The stack guarantee test suffers most from this. If the process does not start, the default exit code 0 satisfies `ASSERT_EQ(result.exitCode, 0u)`, and the test goes on to call `std::stoul` on an empty string. That call throws `std::invalid_argument`, so the failure talks about number conversion when the real trouble is that nothing ran. With `ASSERT_TRUE(result.started)` placed ahead of the exit code check, the test stops at the true cause.

The remaining tests that run the probe all make the same three comparisons: standard output, standard error and exit code. I therefore gather them in one function, `ExpectEnd`, which asserts `started` first and then makes the three comparisons with `EXPECT_EQ`. Writing the extra assertion and the extra message out in each test would also work, but it would repeat two more lines in six tests, and the next test added could easily forget one of them.

I considered returning a single `AssertionResult` that covers the whole outcome. Separate `EXPECT_EQ` calls are better here, because gtest already prints both sides of each string and continues to the next comparison. A crash that writes the right text but ends with the wrong code should show exactly that, and three independent expectations do so without any formatting of my own.

Moving the checks into a function has two consequences. The first is that a failure reports the line inside `ExpectEnd`, not the line in the test. That is acceptable, because gtest names the failing test, the loops already set `SCOPED_TRACE` for each row, and the tests without a loop call the function just once. The second is that `ASSERT_TRUE` returns only from the function in which it stands. In the signal loop, a start failure now fails that signal and moves on to the next one, whereas today it leaves the test at once. The test still fails, and no expectation is lost.

The text for the exit code comes from `DescribeExitCode`. It always writes eight hexadecimal digits in upper case, padded with zeros, which is how Windows documentation writes these values. It adds a name only for a handful of codes that a broken crash path is likely to produce: access violation, stack overflow, fast fail, and exit code 3, with which the C runtime's own abort ends a process. I also include 0xC0000135, the status for a missing DLL. In that case the process has been created, so `started` can be true although the probe's own code never ran.

Any other code keeps just its hexadecimal form. In particular I give no name to 0xFFFFFFFF, because -1 is the status these tests expect from a reported crash, and a label there would suggest something unusual. I write the status values as literals, since this file does not need the Windows headers for anything else and the macros for such statuses would bring them in. A short name beside each literal is enough for a reader to follow.

The expectations themselves stay the same. The signal rows still require the "signal!:" line with its "\r\n", "Received Signal" on standard error and `kMinusOne`. The fault rows still require empty standard output. The rows for uncaught exceptions still require "exit handler ran\r\n" together with the exception's text, and the normal run still requires an empty standard error and exit code 0. The arguments of `ExpectEnd` follow the order output, error, exit code, so I have to take care with the uncaught exception rows, which currently compare `result.err` before `result.out`. Swapping these two would be an easy mistake, although the differing strings would expose it at once.

The stack guarantee test does not go through `ExpectEnd`, because its standard output is a number to be compared against a minimum and not a fixed text. It keeps its `ASSERT_EQ` on the exit code and still appends `result.err`, now after the described code. I do not add an expectation that its standard error is empty, since nothing in the present checks establishes that, and this work is about clearer failures and not about new demands on the probe.

The description is only ever seen when something else goes wrong, so a mistake in it could survive for a long time. For that reason one small test pins it down without running a child process. Zero must give "0x00000000", which shows the padding, and `kMinusOne` must give "0xFFFFFFFF" without a name. The two faults that the suite provokes must give their hexadecimal value followed by their name. The file also needs `<iomanip>` and `<sstream>` for the formatting, and I include `<string>` directly because the new functions take and return `std::string`.

@@ -6,6 +6,9 @@
 
 #include <csignal>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace launcher {
 namespace {
@@ -19,6 +22,50 @@
 
 std::string Probe() { return testing::TestBinaryDirWin32() + "\\win32_probe.exe"; }
 
+// An exit code as Windows writes its status codes, with a name for those a
+// crash that went unreported is likely to leave. gtest alone prints decimal,
+// where an access violation reads 3221225477.
+std::string DescribeExitCode(std::uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    switch (code) {
+    case 3u:
+        text << " (the C runtime's abort)";
+        break;
+    case 0xC0000005u:
+        text << " (access violation)";
+        break;
+    case 0xC00000FDu:
+        text << " (stack overflow)";
+        break;
+    case 0xC0000135u:
+        text << " (DLL not found)";
+        break;
+    case 0xC0000409u:
+        text << " (fast fail)";
+        break;
+    default:
+        break;
+    }
+    return text.str();
+}
+
+// Checks that the process started, what it wrote and how it ended.
+void ExpectEnd(const testing::TWin32ProcessResult& result, const std::string& out,
+               const std::string& err, std::uint32_t exitCode) {
+    ASSERT_TRUE(result.started) << "the probe did not start";
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.exitCode, exitCode) << "ended with " << DescribeExitCode(result.exitCode);
+}
+
+TEST(Win32CrashTest, FailuresDescribeTheExitCode) {
+    EXPECT_EQ(DescribeExitCode(0u), "0x00000000");
+    EXPECT_EQ(DescribeExitCode(kMinusOne), "0xFFFFFFFF");
+    EXPECT_EQ(DescribeExitCode(0xC0000005u), "0xC0000005 (access violation)");
+    EXPECT_EQ(DescribeExitCode(0xC00000FDu), "0xC00000FD (stack overflow)");
+}
+
 TEST(Win32CrashTest, TheCRuntimesSignalNumbers) {
     EXPECT_EQ(SIGILL, 4);
     EXPECT_EQ(SIGSEGV, 11);
@@ -31,18 +78,14 @@
     for (const int signal : {SIGILL, SIGSEGV, SIGABRT, SIGTERM}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
         const auto result = RunWin32Process({Probe(), "signal", std::to_string(signal)});
-        ASSERT_TRUE(result.started);
-        EXPECT_EQ(result.out, "signal!:" + std::to_string(signal) + "\r\n");
-        EXPECT_EQ(result.err, "Received Signal");
-        EXPECT_EQ(result.exitCode, kMinusOne);
+        ExpectEnd(result, "signal!:" + std::to_string(signal) + "\r\n", "Received Signal",
+                  kMinusOne);
     }
 }
 
 TEST(Win32CrashTest, AbortIsCaughtAsSignal22) {
     const auto result = RunWin32Process({Probe(), "abort"});
-    EXPECT_EQ(result.out, "signal!:22\r\n");
-    EXPECT_EQ(result.err, "Received Signal");
-    EXPECT_EQ(result.exitCode, kMinusOne);
+    ExpectEnd(result, "signal!:22\r\n", "Received Signal", kMinusOne);
 }
 
 TEST(Win32CrashTest, FaultsReachTheUnhandledExceptionFilter) {
@@ -53,9 +96,7 @@
     for (const char* mode : {"access-violation", "stack-overflow"}) {
         SCOPED_TRACE(mode);
         const auto result = RunWin32Process({Probe(), mode});
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "Unhandled Memory Exception Error");
-        EXPECT_EQ(result.exitCode, kMinusOne);
+        ExpectEnd(result, "", "Unhandled Memory Exception Error", kMinusOne);
     }
 }
 
@@ -64,7 +105,9 @@
     // Windows leaves the filter only what remains past the guard page. The
     // dispatch, the filters and the write fit well within 32 KiB.
     const auto result = RunWin32Process({Probe(), "stack-guarantee"});
-    ASSERT_EQ(result.exitCode, 0u) << result.err;
+    ASSERT_TRUE(result.started) << "the probe did not start";
+    ASSERT_EQ(result.exitCode, 0u)
+        << "ended with " << DescribeExitCode(result.exitCode) << "\n" << result.err;
     EXPECT_GE(std::stoul(result.out), 32u * 1024) << result.out;
 }
 
@@ -82,9 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         const auto result = RunWin32Process({Probe(), c.mode});
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.exitCode, kMinusOne);
+        ExpectEnd(result, c.out, c.err, kMinusOne);
     }
 }
 
@@ -99,17 +140,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         const auto result = RunWin32Process({Probe(), c.mode});
-        EXPECT_EQ(result.err, c.text);
-        EXPECT_EQ(result.out, "exit handler ran\r\n");
-        EXPECT_EQ(result.exitCode, kMinusOne);
+        ExpectEnd(result, "exit handler ran\r\n", c.text, kMinusOne);
     }
 }
 
 TEST(Win32CrashTest, ANormalRunIsQuiet) {
     const auto result = RunWin32Process({Probe()});
-    EXPECT_EQ(result.out, "exit handler ran\r\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitCode, 0u);
+    ExpectEnd(result, "exit handler ran\r\n", "", 0u);
 }
 
 } // namespace
